The editor filter test for lights follows a light only from visible to hidden. It does not check that the light comes back when category 4 is switched off, that a light already registered hides when the category is switched on, or that updates after the first leave the registration alone. The check after destruction also cannot tell a light that has left the filter from one whose filtered state was merely cleared. Please cover these cases, and check that a filtered light stays enabled, so that a marker lost or stuck in the editor is noticed.

The test hides one light and stops there. Category 4 is switched on before `light->Update(0)` registers the light, then the fake clock moves on by 501 ms, `Sync` runs once, and the light is expected to be filtered and not visible. That is the only pass the test makes. A filter that could hide lights but not show them again would satisfy every one of these checks, and so would one that ignored a category switch made after a light had registered.

A person placing lights in an editor switches the category back and forth, so the return trip matters as much as hiding. `Sync` is documented to apply the switches to registered entities that differ from them, which covers both directions. I therefore run two more passes in a small loop, first with category 4 off and then with it on. With `hidden` false, `IsObjectFiltered(id)` has to be false and `IsVisible()` true; with `hidden` true, both answers are reversed. Today neither of these transitions is exercised.

The order of the loop is deliberate. The check after `DestroyPendingObjects` expects `IsObjectFiltered(id)` to be false, which means something only if it was true just before. If the light were left shown, a destructor that forgot to unregister it would still pass. Ending with the category on leaves the light filtered when it is destroyed, as it is in the present test.

That last check has a weakness of its own. `IsObjectFiltered` returns the state last applied, and false also when the object is not registered. A destructor that only reset the state and left the id registered would therefore give the expected false. Running one more pass while category 4 is still on closes most of this gap, because an entry left behind would probably be marked as filtered again. For an id that is really gone, the answer is false before and after that pass. I have not checked whether the filter records a state for an id whose entity no longer exists, so I treat this as a sharper check and not as a proof.

The comment beside `before` says that a light registers on its first update, and only in editor mode. The test updates `before` only outside the editor, so it does not separate the first update from any update made in the editor. I update `before` a second time after `SetEditorMode(true)` and expect it to stay unfiltered and visible through the passes. `Entity::Update` runs `InitialUpdate` only the first time, so this holds with the program as it stands. The opposite mistake concerns the registered light: adding an id again marks it as not yet filtered. After the first pass I call `light->Update(16)` and expect `IsObjectFiltered(id)` to be still true, before any further pass could repair the state.

I also check `IsEnabled()` while the light is hidden. Visibility and the enabled flag are separate, and `Disable` is what clears the flag. An editor filter that switched the light off would change what the light is set to do, not just whether its marker shows.

Each pass needs the clock advanced, `UpdateTime` called and then `Sync`. With four passes, repeating those three lines would invite a missing step, and a `Sync` that comes too early does nothing. The shared helper takes the `FakeClock` and advances it by `EditorFilter::kSyncInterval + 1`, which is 501 with the interval of 500, so the first pass keeps its present timing. Naming the interval also explains the number. The alternative is a separate test for showing lights again, but it would need the same clock, time system and editor setup and would still leave the destruction check weak.

I do not pin the exact 500 ms limit here, because that belongs to the filter and not to lights. The extra pass after destruction has to come before `ResetTimeSystem`, while the time system still runs on the fake clock. Only the test and its fixture change.

@@ -104,6 +104,16 @@
         ASSERT_EQ(engine->GetGraphicsEngine()->UseLowQualityLighting(), low);
     }
 
+    // Runs one full pass of the editor filter. Sync does nothing until its interval has passed, so
+    // the clock moves just beyond it and UpdateTime hands that to the time system first. The time
+    // system has to run on the given clock, and the filter has to exist already.
+    static void SyncEditorFilter(FakeClock& clock)
+    {
+        clock.Advance(EditorFilter::kSyncInterval + 1);
+        UpdateTime();
+        EditorFilter::Get()->Sync();
+    }
+
     // The regions below are loaded into this world, so the pointers to them are valid only as long
     // as it is.
     World world;
@@ -372,6 +382,8 @@
     // its first update before the mode is switched on, so it stays unregistered.
     before->Update(0);
     engine->SetEditorMode(true);
+    // A later update does not make up for it, even inside the editor.
+    before->Update(16);
     Light* light = Make("Light", region, Vec3());
     ASSERT_NE(light, nullptr);
     // Kept apart because the light itself is gone when its id is looked up again.
@@ -382,20 +394,36 @@
     filter->SetFilterNone();
     filter->SetFilter(4, true);
     light->Update(0);
-    // Sync depends on elapsed time, so the clock moves on and UpdateTime passes that to the time
-    // system before it is called.
-    clock.Advance(501);
-    UpdateTime();
-    filter->Sync();
+    SyncEditorFilter(clock);
     EXPECT_TRUE(filter->IsObjectFiltered(id));
     EXPECT_FALSE(light->IsVisible());
+    EXPECT_TRUE(light->IsEnabled()) << "hidden, not switched off";
     EXPECT_FALSE(filter->IsObjectFiltered(before->GetObjectId())) << "first updated outside the editor";
+    EXPECT_TRUE(before->IsVisible());
+
+    // Registering again would mark the light as not yet filtered, so its later updates must not.
+    light->Update(16);
+    EXPECT_TRUE(filter->IsObjectFiltered(id)) << "registered once only";
+
+    // The light follows the category both ways. The last round leaves it filtered, because the
+    // check after its destruction would pass without any work for a light that is shown.
+    for (const bool hidden : {false, true})
+    {
+        filter->SetFilter(4, hidden);
+        SyncEditorFilter(clock);
+        EXPECT_EQ(filter->IsObjectFiltered(id), hidden);
+        EXPECT_EQ(light->IsVisible(), !hidden);
+        EXPECT_TRUE(before->IsVisible()) << "category filtered: " << hidden;
+    }
 
     ObjectManager::Get()->DestroyObjectEx(light, __FILE__, __LINE__);
     // The call above only marks the light for destruction. Its destructor, which takes it out of
     // the filter, runs here.
     ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
     EXPECT_FALSE(filter->IsObjectFiltered(id)) << "unregistered by its destructor";
+    // The category is still on, so this pass could mark an entry that was left behind.
+    SyncEditorFilter(clock);
+    EXPECT_FALSE(filter->IsObjectFiltered(id)) << "still unregistered after another pass";
     // Runs while the fake clock is still alive, so the time system does not keep using it after
     // the test.
     ResetTimeSystem();
